When a check fails in the bath repair and statue pushing tests, the output rarely says why. A wrong number of walks comes without the queue, two differing push spots are probably shown as raw bytes, and a start that queues no walk ends in an exception about a vector index. The set-up steps for the full statue and for the villager who dislikes bushes also never confirm that they took effect. We want failures there to show the villager's queue and draws and the statue's claims wherever they matter, with every existing check kept.

The checks in these tests compare small results, such as a count of walks, a behaviour number, a point or an amount, but the facts that explain a mismatch live elsewhere. For the villager, those facts are its action queue, its label and the random draws that its script takes. For behaviour 117, they are also the claims that CPrincessStatuePuzzle holds. None of this reaches the failure output today, so whoever reads a failing run has to add prints and run it again.

The bath test is the plainest case. It expects Gos().size() to be 2 and says in words which walk should be missing. If the repair queued three walks, the output would give 3 against 2 plus that sentence, without saying where any walk goes. The next line calls Types().front(), which is undefined behaviour on an empty vector. A repair that queued nothing could therefore crash the test program instead of failing one test.

The push-spot test has two weaknesses of its own. It reads Gos().at(0) straight after each start, so a start that queues no walk throws std::out_of_range, and the report talks about a vector index rather than about a villager without a spot. It also compares two ruaPoint values with EXPECT_EQ. As engine/types.h declares it, ruaPoint has comparison operators but no stream output, so googletest probably falls back to printing its bytes.

A hypothetical failure shows the difference. Suppose the first start sends the villager to 700,600 and the second to 725,625. Under the present lines the first point most likely appears as an 8-byte object with the bytes BC-02 00-00 58-02 00-00, and the second looks just as cryptic. Under the new lines the same check also says that the second start goes to 725,625 and the first went to 700,600, and the statue's list of claims follows.

The set-up functions have a quieter problem. StatueFull asks for a spot for each slot from 100 to 119 and throws the answers away. If slot 119 were refused, one spot would stay free, the tested villager could take it, and the mismatch would show up far away in a queue comparison. The header says that GetPushSpot answers (0, 0) when it has nothing to give, so I can collect the refused slots and report them where they arise. In that example the message names slot 119 and lists the nineteen claims that did succeed.

A real spot cannot be mistaken for that refusal. After Reset the statue stands at the start of its path, 700,460, and every entry in kSpotOffsets is non-negative in both coordinates, so no spot can come out as 0,0. I also check HasRoomForPusher, because being full is what the set-up promises, and a refusal list alone would not notice two slots sharing one claim. The old comment says that the results are not needed, which stops being true, so it has to be reworded.

DislikesBushes has a similar gap. It calls AddDislike and never looks at the outcome. Its row in the table has the same draw, label and expected queue as the leaves row before it, so a dislike that did not stick would leave that row repeating the ordinary case. An EXPECT_TRUE on Dislikes(eTopic_Bushes) right after the call settles it. The fixture empties both lists before each row's set-up, so there should be room for the topic.

I gather the text in three small functions in the anonymous namespace. PlaceText writes a point as x,y. StatueText gives the statue's stage, place and progress and one line for each pusher, with its slot, spot and amount. RunText gives the behaviour, the label, the number of scripted draws used, the bounds asked for, and the queue with one numbered record per line. The numbering matters because a long queue on one line is hard to compare by eye. The dumps separate records with spaces and put none inside a record, so reading word by word splits them correctly.

The obvious alternative for the point is a PrintTo overload for ruaPoint. googletest finds it only in the type's own namespace, which is the global one here. Defining it in a single test source would clash with any other definition in the test program, and other sources that print a ruaPoint without seeing it would break the one-definition rule. It belongs in a shared header if anywhere. A message attached to the one comparison that needs it carries no such risk.

RunText takes the villager, the bounds and the draw count as parameters because the fixture keeps those members protected, and a free function cannot reach them. The test bodies can, since TEST_F derives from the fixture. I pass the villager by non-const reference because the fixture itself calls Dump through a non-const pointer, and whether Dump is const still has to be checked. Putting all this into the fixture's header would serve more tests, but the need here is local and the header can stay as it is.

Where a later line depends on a queue entry, I use ASSERT_FALSE on emptiness first, so the test stops with a readable message before it indexes. Stopping there skips the Reset at the end of the push-spot test, but an exception from at(0) skips it today as well, so nothing gets worse. The fixture's tear-down also resets the puzzles through the manager, which probably covers the statue. Checks that nothing later depends on stay EXPECT, so one run still reports as much as it can.

Every present expectation keeps its value: two walks, the sound first, behaviour 44, the same spot twice, one pusher and an amount of 70. The additions pin down only what the tests already assume, namely that the full statue is full, that the dislike is held, and that a queue is not empty before its entries are read. To see the messages themselves, it is enough to change an expected value locally, for example 70 to 71, and to confirm that the output lists slot 0 with its spot and its amount of 70.

@@ -3,7 +3,9 @@
 // to their piles, and the plans drawn at the chalkboard.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/behaviours/script_names.h"
 #include "sim/puzzles/princess_statue_puzzle.h"
@@ -13,6 +15,38 @@
 
 using script_test::ScriptCase;
 using script_test::ScriptFixture;
+
+// A place as x,y: a ruaPoint has no text of its own for a failure to show.
+std::string PlaceText(const ruaPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The statue's side of a failure: where it stands and who holds which spot.
+std::string StatueText() {
+    const CPrincessStatuePuzzle& statue = CPrincessStatuePuzzle::GetInstance();
+    std::ostringstream out;
+    out << "\n  statue: stage " << statue.GetStage() << " at " << PlaceText(statue.GetPosition()) << ", progress "
+        << statue.GetProgress() << ", pushers " << statue.GetPusherCount();
+    for (int i = 0; i < statue.GetPusherCount(); ++i) {
+        const CPrincessStatuePuzzle::Pusher& pusher = statue.GetPusher(i);
+        out << "\n    slot " << pusher.slot << ", spot " << pusher.spot << ", amount " << pusher.amount;
+    }
+    return out.str();
+}
+
+// The villager's side of a failure after a Run: its behaviour, the draws of that Run, and the
+// queue with one numbered record to a line.
+std::string RunText(CVillager& v, const std::vector<int>& bounds, size_t used) {
+    std::ostringstream out;
+    out << "\n  behaviour " << v.GetBehavior() << ", label \"" << v.GetBehaviorLabelText() << "\"";
+    out << "\n  scripted draws used " << used << ", bounds asked for:";
+    for (int bound : bounds) out << " " << bound;
+    out << "\n  queue:";
+    // No record of a dump has a space inside it.
+    std::istringstream queue(v.GetActions().Dump());
+    int at = 0;
+    for (std::string record; queue >> record; ++at) out << "\n    " << at << ": " << record;
+    if (at == 0) out << " empty";
+    return out.str();
+}
 
 // The same thing is carried twice, before and after the learning, yet there is one drop. Both
 // targets read 0,0 in the fixture's bare village.
@@ -27,6 +61,7 @@
 // expected after the table has to come from the scripts themselves.
 void DislikesBushes(CVillager& v) {
     v.AddDislike(eTopic_Bushes);
+    EXPECT_TRUE(v.Dislikes(eTopic_Bushes)) << "without the dislike this row only repeats the one before it";
     v.GetPhysiology().SetJob(29);
 }
 
@@ -36,9 +71,13 @@
     // The row before leaves the villager holding a spot, which it would simply be given again. The
     // reset takes it away before the others move in.
     statue.Reset();
-    // Asking for a spot is what claims it, so the results are not needed. The numbers 100-119
-    // differ from the tested villager's slot 0, and none of the twenty spots is its own.
-    for (int slot = 100; slot < 120; ++slot) statue.GetPushSpot(slot, 60);
+    // Asking for a spot is what claims it; 0,0 is the answer to one who gets none. The numbers
+    // 100-119 differ from the tested villager's slot 0, and none of the twenty spots is its own.
+    std::string refused;
+    for (int slot = 100; slot < 120; ++slot)
+        if (statue.GetPushSpot(slot, 60) == ruaPoint()) refused += " " + std::to_string(slot);
+    EXPECT_TRUE(refused.empty()) << "no spot for slots" << refused << StatueText();
+    EXPECT_FALSE(statue.HasRoomForPusher()) << "the statue was to be full" << StatueText();
 }
 
 TEST_F(ScriptFixture, RestorationScriptsQueueTheirCatalogue) {
@@ -75,8 +114,10 @@
     Run(110, {0, 0, 0, 0, 0, 0});
     Game()->SetBulkStepFlag(0);
     // The same repair in the table above has three walks; the first of them is the one dropped.
-    EXPECT_EQ(Gos().size(), 2u) << "the walk to the stone pile is left out, the bath's are not";
-    EXPECT_EQ(Types().front(), eAction_PlaySound);
+    const std::string after = RunText(*v, bounds, used);
+    EXPECT_EQ(Gos().size(), 2u) << "the walk to the stone pile is left out, the bath's are not" << after;
+    ASSERT_FALSE(Types().empty()) << "the repair queued nothing" << after;
+    EXPECT_EQ(Types().front(), eAction_PlaySound) << "the repair starts with its sound" << after;
 }
 
 TEST_F(ScriptFixture, APushSpotIsTheVillagersOwnAndAFullStatueSendsItAway) {
@@ -84,18 +125,22 @@
     // Being turned away is more than a change of label: the villager ends up in behaviour 44
     // itself.
     Run(117, {10});
-    EXPECT_EQ(v->GetBehavior(), 44);
+    EXPECT_EQ(v->GetBehavior(), 44) << "not turned away" << RunText(*v, bounds, used) << StatueText();
     // A pusher that holds a spot gets it again, whatever work it hands over.
     CPrincessStatuePuzzle::GetInstance().Reset();
     Run(117, {10});
+    ASSERT_FALSE(Gos().empty()) << "no walk after the first start" << RunText(*v, bounds, used) << StatueText();
     const ruaPoint first(Gos().at(0).x, Gos().at(0).y);
     Run(117, {40});
+    ASSERT_FALSE(Gos().empty()) << "no walk after the second start" << RunText(*v, bounds, used) << StatueText();
+    const ruaPoint second(Gos().at(0).x, Gos().at(0).y);
     // The claim goes by villager, so a second start neither moves it nor adds a second pusher.
-    EXPECT_EQ(ruaPoint(Gos().at(0).x, Gos().at(0).y), first);
-    EXPECT_EQ(CPrincessStatuePuzzle::GetInstance().GetPusherCount(), 1);
+    EXPECT_EQ(second, first) << "the second start goes to " << PlaceText(second) << ", the first went to "
+                             << PlaceText(first) << StatueText();
+    EXPECT_EQ(CPrincessStatuePuzzle::GetInstance().GetPusherCount(), 1) << StatueText();
     // The first start handed over 60 + 10 = 70. The second draw, 40, would make 100, but the
     // amount on record stays as first given.
-    EXPECT_EQ(CPrincessStatuePuzzle::GetInstance().GetPusher(0).amount, 70);
+    EXPECT_EQ(CPrincessStatuePuzzle::GetInstance().GetPusher(0).amount, 70) << StatueText();
     CPrincessStatuePuzzle::GetInstance().Reset();
 }
 
